Several actor tests place a body and then call `ClampX(9)` and `ClampY(9)` so that its edges and cells match the position. That preparation is repeated at each place, and 9 is not a declared clamp mode, so a reader cannot tell what the calls are for. The margin test also picks each side's position through nested conditionals, which hides which position belongs to which side. Please give the preparation one clearly named home that uses a declared mode, and make the four sides readable at a glance. Positions, expectations and failure messages must stay as they are.

The tests for the screen and area checks, the margins, block contact and box overlap all need an actor whose derived geometry agrees with its position. `MakeActor` runs `Init` and then assigns `m_dX` and `m_dY` directly, so nothing recomputes the right edge, the bottom edge or the covered cells after the assignment. The tests make up for this by calling `ClampX(9)` and `ClampY(9)` right after construction.

That pair of calls appears five times, and none of the five says why it is there. A clamp normally moves a coordinate into a range, so someone reading `a.ClampX(9)` would reasonably expect the body to move. Here the opposite is meant: the body must stay exactly where the case puts it, and only the values derived from the position are refreshed.

The number makes this harder to understand. `ClampMode` declares values 0 to 3, and 9 is not among them, so these calls probably rely on an unknown mode falling through to the common update at the end of the clamp. The declared mode `CLAMPMODE_NONE` is documented as keeping the coordinate and letting the edge, the hit boxes and the cells of the axis follow it. That is exactly what the tests want, so I use that name instead of the bare number.

I put the preparation into a fixture member, `MakePlacedActor`, which calls `MakeActor` and then both clamps with `CLAMPMODE_NONE`. The obvious alternative is to move the clamps into `MakeActor` itself. I decide against it because that helper serves as the plain constructor, and its result is an actor on which no clamp has run. A test of the clamps should start from that state, so that an edge it reads comes from the call under test and not from the set-up. Two names keep that difference explicit.

The overlap test shows that the geometry does not change. Today it builds a body of 10 by 10 at (100, 100) and calls both clamps with 9, which gives the span of 100 to 109 that its comment states. With `MakePlacedActor(100, 100, 10, 10)` the position is still 100 on both axes and the edges are still 109. The box starting at 109 therefore still touches the body, and the one starting at 109.5 still misses it.

In the block test the faction is currently assigned between construction and the clamps. With the new helper the clamps run first and the faction is set afterwards. This is harmless, because the documented effect of the mode concerns only the geometry of an axis, and the faction is still in place before `TouchesSolidBlock` reads it. The far-away object in the area test works the same way: its `m_bOnScreen` flag is set after the clamps today and stays after them.

The margin test has a second readability problem in the same set-up. It loops over `nSide` from 0 to 3, builds four switches from comparisons with `nSide`, and then chooses x and y through two nested conditionals. To learn where the body stands for the bottom side, a reader has to evaluate both expressions for 3 and recall that the fourth switch is the bottom one. I replace this with a small table, `sides`, whose rows hold the four switches and the position together.

For `nSide` 1, the present conditionals give x 1020 and y 500 with only the right switch on. The second row of the table is `{0, 1, 0, 0, 1020, 500}`, so it yields the same switches and the same position. For `nSide` 3 both forms give x 500 and y 860 with only the bottom switch on. The body stands 60 pixels beyond the side in question, so a margin of 1 block, which is 32 pixels, still leaves it out, and a margin of 2 blocks, or 64 pixels, still keeps it in.

I keep the index loop rather than iterating over the rows directly, because the failure message prints `nSide`. The rows follow the order left, right, top, bottom, so each number in a message refers to the same side as before. The switches become the integers 0 and 1 instead of `bool` results, and `Set` takes `int32_t` for them, so the stored values are equal.

No new test is needed, since the existing expectations already pin down what matters. If the named mode moved a coordinate or failed to refresh an edge or a cell, the checks at the screen border, the block contacts and the inclusive overlap would probably show it. The one assumption to confirm by running the suite is that 9 and `CLAMPMODE_NONE` really take the same path in both clamps. The comment at the top of the file mentions mode 9, so it has to describe the new helper instead.

@@ -3,8 +3,9 @@
  * rectangle, the on-screen and out-of-area tests, scaling, initialisation, block contact and box
  * overlap. Every test runs in a PlayFixture scene whose scroll limits SetUp sets to 352..928
  * horizontally and 352..768 vertically. MakeActor builds each actor through Init and then assigns
- * its position directly. The tests call ClampX and ClampY, with mode 9 in several, before checks
- * that read the edges and cells.
+ * its position directly. MakePlacedActor also brings the edges and cells up to date with that
+ * position, for the checks that read them. The clamp tests start from MakeActor and call ClampX
+ * and ClampY themselves.
  */
 #include "actors/actor.h"
 
@@ -34,6 +35,16 @@
         a.Init(1, 1, 0, 1, 0, nullptr, 0, 0, 0, w, h, w, h, 1, 0, 0);
         a.m_dX = x;
         a.m_dY = y;
+        return a;
+    }
+
+    // An actor that stays exactly at (x, y), with its right and bottom edges and its cells computed
+    // from that position. MakeActor alone assigns the position without updating them.
+    cActor MakePlacedActor(double x, double y, int w, int h)
+    {
+        cActor a = MakeActor(x, y, w, h);
+        a.ClampX(CLAMPMODE_NONE);
+        a.ClampY(CLAMPMODE_NONE);
         return a;
     }
 };
@@ -200,9 +211,7 @@
         {0, 500, 0, 1, 0, 1, 1},
     };
     for (const auto& c : cases) {
-        cActor a = MakeActor(c.x, c.y, 32, 32);
-        a.ClampX(9);
-        a.ClampY(9);
+        cActor a = MakePlacedActor(c.x, c.y, 32, 32);
         EXPECT_EQ(a.IsOnScreen(), c.bOnScreen) << c.x << "," << c.y;
         EXPECT_EQ(a.IsOnScreenAxes(1, 0), c.bOnScreenIgnoreX) << c.x << "," << c.y;
         EXPECT_EQ(a.IsInside(0), c.bInsideArea) << c.x << "," << c.y;
@@ -213,9 +222,7 @@
         EXPECT_EQ(a.IsOutOfArea(margins), c.bOut) << c.x << "," << c.y;
     }
     // An object the play rules count as on screen is never out, even beyond the map.
-    cActor far = MakeActor(-500, -500, 32, 32);
-    far.ClampX(9);
-    far.ClampY(9);
+    cActor far = MakePlacedActor(-500, -500, 32, 32);
     far.m_bOnScreen = 1;
     EXPECT_EQ(far.IsOutOfArea(margins), 0);
 }
@@ -236,18 +243,24 @@
     } cases[] = {
         {INT32_MAX, 0}, {1 << 26, 0}, {67108865, 0}, {2, 0}, {1, 1}, {INT32_MIN, 1}, {-(1 << 26), 1},
     };
+    // One row per side: the switches that enable that side alone, and a position for the body.
+    // Left and top: 60 pixels before the view; right and bottom: 60 pixels past its far edge.
+    const struct {
+        int bLeft, bRight, bTop, bBottom;
+        double x, y;
+    } sides[] = {
+        {1, 0, 0, 0, 228, 500},
+        {0, 1, 0, 0, 1020, 500},
+        {0, 0, 1, 0, 500, 228},
+        {0, 0, 0, 1, 500, 860},
+    };
     for (const auto& c : cases) {
         for (int nSide = 0; nSide < 4; ++nSide) {
+            const auto& side = sides[nSide];
             cEdStageSub margins;
             // Only side nSide is enabled; the same margin is given for all four sides.
-            margins.Set(nSide == 0, nSide == 1, nSide == 2, nSide == 3, c.nMargin, c.nMargin, c.nMargin, c.nMargin);
-            // Left and top: 60 pixels before the view; right and bottom: 60
-            // pixels past its far edge.
-            const double x = nSide == 0 ? 228 : nSide == 1 ? 1020 : 500;
-            const double y = nSide == 2 ? 228 : nSide == 3 ? 860 : 500;
-            cActor a = MakeActor(x, y, 32, 32);
-            a.ClampX(9);
-            a.ClampY(9);
+            margins.Set(side.bLeft, side.bRight, side.bTop, side.bBottom, c.nMargin, c.nMargin, c.nMargin, c.nMargin);
+            cActor a = MakePlacedActor(side.x, side.y, 32, 32);
             // Cleared so that an on-screen flag cannot keep the object in.
             a.m_bOnScreen = 0;
             EXPECT_EQ(a.IsOutOfArea(margins), c.bOut) << "side " << nSide << " margin " << c.nMargin;
@@ -321,10 +334,8 @@
         {-100000, -100000, 1, 0}, {1e9, 1e9, 1, 0}, {-1e300, 1e300, 1, 0},
     };
     for (const auto& c : cases) {
-        cActor a = MakeActor(c.x, c.y, 32, 32);
+        cActor a = MakePlacedActor(c.x, c.y, 32, 32);
         a.m_nFaction = c.nFaction;
-        a.ClampX(9);
-        a.ClampY(9);
         EXPECT_EQ(a.TouchesSolidBlock(), c.bTouches) << c.x << "," << c.y;
     }
 }
@@ -333,9 +344,7 @@
 {
     // The body spans 100 to 109 on each axis. Boxes that touch either end edge count as
     // overlapping, while 109.5 or 99.9 leave a gap.
-    cActor a = MakeActor(100, 100, 10, 10);
-    a.ClampX(9);
-    a.ClampY(9);
+    cActor a = MakePlacedActor(100, 100, 10, 10);
     EXPECT_EQ(a.OverlapsBox(109, 109, 200, 200), 1);
     EXPECT_EQ(a.OverlapsBox(109.5, 100, 200, 200), 0);
     EXPECT_EQ(a.OverlapsBox(0, 0, 100, 100), 1);
